The result file readers and the quality gate promise not to write the file they are given, but the fuzz target for them does not check this. A reader that rewrote, truncated or removed the file would go unnoticed, although on a real machine that destroys a calibration result. After the readers have run, and again after the gate has run, the target should abort with its usual broken-promise message if the file no longer holds exactly the input bytes or can no longer be opened. A badly written input should get its own message, so that no reader is blamed.

The target writes the input to `optimized_dh.json` through `fuzz::writeInput`, keeps the returned `path` and hands it to one reader after another, then to `common::evaluateQualityGate`. The opening comment limits the promises to what each reader does with its outputs, and the expectations around `readIsoResults` and the last gate call follow that: they look at `rows` and at the gate result. The file itself is written once and not compared with the input afterwards.

That leaves out a promise the program does make. The header that declares these readers says that no reader throws and none writes the file. The first half is covered, because an escaping exception ends the run, but the second half is not. The comment in the entry function even relies on it, since it says that every reader below reads the same file. The gate checks depend on it too: they take `thresholdRead` and `errorsRead`, which come from earlier reads, and judge a later evaluation by them. If a reader altered the file in between, those flags would describe different contents from the ones the gate saw.

I want the check to compare contents with `data` and `size`, which the entry function already has. Comparing modification times would be cheaper, but timestamps can be too coarse for a run this short, and they say nothing about which bytes are there. The consequence is that a reader which rewrites the file with identical bytes still passes. I accept that, because what matters to a user is that the result survives. A small helper, `fileHolds`, opens the file in binary mode, reads all of it and compares first the length and then the bytes. Binary mode matters because arbitrary input can contain carriage returns and other bytes that a text mode may translate.

The helper runs at three points. Right after `writeInput` it confirms that the input really arrived on disk. `writeInput` tests its stream before the stream is closed, so a failure while the last buffered bytes are flushed could slip past it, and a later comparison would then accuse a reader wrongly. The second point is after `readIsoResults`, before the gate is evaluated, and the third is after the last `checkGate`. With separate messages, the output tells whether the readers or the gate changed the file. Checking after each single reader would narrow it down further, but it would read the file many more times per input, and a saved crashing input makes the guilty reader easy to find anyway.

Take the two-byte input `{}` and suppose a reader saved it back with a trailing newline. Today the file has three bytes from then on, and no expectation compares that with the input, so the change alone does not stop the run. With the new check, `bytes.size()` is 3 and `size` is 2, so `fileHolds` returns false and `expect` aborts with "broken: the readers leave the file as it was". If the readers leave the file alone, both lengths are 2, the bytes match and the run goes on as before.

The empty input needs some care. With `size` 0, a file that a reader had deleted would yield no bytes, and a plain comparison would call that equal. For this reason `fileHolds` returns false when the file cannot be opened, before it looks at the length. An existing empty file still passes: both lengths are 0 and `std::equal` gets an empty range, so it does not dereference `data`, even if that pointer is null.

The helper needs `<algorithm>`, `<fstream>`, `<iterator>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also name the new promise, since it is the summary of what makes the target abort. The cost is three extra reads of one file per input, which I consider acceptable here because the readers already open that file many times in each run.

The existing corpus is the natural test, and it should keep passing as long as the readers do what their header says. To confirm that the check bites, one could temporarily make a reader append a byte and expect the readers' message, then do the same inside the gate and expect the gate's message. An empty input belongs in the corpus as well, because it exercises the case of equal zero lengths.

@@ -1,12 +1,16 @@
 // Feeds any bytes, as a result file, to every reader and the quality gate. None may crash or
-// throw, and each must keep its promises about its outputs; a broken promise aborts, so that
-// libFuzzer and the corpus driver both see it as a crash.
+// throw, each must keep its promises about its outputs, and none may change the file; a broken
+// promise aborts, so that libFuzzer and the corpus driver both see it as a crash.
 #include "common/resultfile.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -58,12 +62,28 @@
     }
 }
 
+// Reads the file back in binary and compares it with the input, length first and then byte for
+// byte. A file that cannot be opened never matches, so that a deleted file is not mistaken for an
+// empty input.
+bool fileHolds(const std::string &path, const uint8_t *data, size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    return bytes.size() == size
+        && std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char *>(data));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Every reader below reads the same file, rewritten from this input.
     const std::string path = fuzz::writeInput("optimized_dh.json", data, size);
+    // Checked before any reader runs, so that a failed write is not blamed on one of them below.
+    expect(fileHolds(path, data, size), "the input reads back as written");
 
     // Only required not to crash or throw; its result carries no promise here.
     common::readCalibStatus(path);
@@ -109,6 +129,10 @@
         expect(rows.size() == 1 && rows[0].name == "sentinel",
                "readIsoResults false leaves the rows");
 
+    // Checked before the gate runs: it must see the same file that thresholdRead and errorsRead
+    // were taken from, and a change made by a reader must not be blamed on the gate.
+    expect(fileHolds(path, data, size), "the readers leave the file as it was");
+
     // A 6-axis set with its extra link group, and a set with a NaN and an infinity in it.
     const std::vector<double> initial(28, 1.0);
     // Finite values throughout, so any of the three statuses may come back depending on the file.
@@ -124,6 +148,10 @@
     expect(gate.status == 2, "a set with a NaN is not evaluated");
     // Empty sets must still give a gate that keeps the general promises.
     checkGate(common::evaluateQualityGate(path, {}, {}, 6), thresholdRead, errorsRead);
+
+    // The gate only judges the result; whatever its verdict, the file must survive it.
+    expect(fileHolds(path, data, size), "the gate leaves the file as it was");
+
     // libFuzzer expects 0 from every run; broken promises surface only through expect's abort.
     return 0;
 }
